The test that refreshes stored rows with an existing source spells out the same setup three times, and its unticked case starts from a copy of the row that an earlier case already refreshed. Each case should show just the stored kind, source and include box it starts from, independently of the other cases, so that a failure points at one input. All present checks must stay.

The test for existing sources runs three cases, and each one builds its row by hand: it declares a ContentsRow, assigns some fields and calls refreshStoredRow with discs. What distinguishes the cases is only the stored kind, the source path and the include box, but these values are spread over several statements. The first case never mentions the box, so a reader has to know that a fresh ContentsRow holds CellCheck::None to see that the expected Checked is a real change.

The second case has a less obvious weakness. The row unticked is a copy of storedFolder after that row was refreshed, so its kind and filled cells come from the first call to refreshStoredRow. If that call leaves the wrong kind, the unticked case starts from a wrong input as well, and it no longer tests a folder row stored unticked. I want this input written down in the case itself.

I add a small method to the fixture class that takes the kind, the source path and the box, builds a fresh row, refreshes it and returns it. It belongs in the fixture because it needs discs, which the fixture inherits from JobTest. The box defaults to None, the same default that ContentsRow has. A helper that takes a whole row by value would hide only the refresh call and leave the assignments where they are. A table of cases would also work, but the three cases do not check the same fields, so it would need extra columns or extra checks. The method leaves nameOnDisc empty, as all three cases do today, and its comment says so, because a row with a missing source takes its type name from that name.

For the first case, the present lines store ItemKind::File with the Docs folder and no box, and expect Folder and Checked. The new call passes ItemKind::File and folder, so refreshStoredRow gets the same input and the same result is expected. For the unticked case, the present input is a refreshed row with kind Folder and the box set to Unchecked. The new input is a fresh row with ItemKind::Folder, the same folder and Unchecked, whose size, type and date cells are still empty. The expected box is Unchecked both times, because a stored box on a folder row stays when the source exists.

The third case keeps its input too: ItemKind::Folder, the path of notes.txt and a ticked box, with File, None and "1 KB" expected afterwards. Every existing expectation stays as it is, and the rows can now be const because nothing changes them after the refresh. The only input that differs is the unticked one, which loses the cells filled by the earlier refresh. No check reads those cells, and refreshStoredRow is documented to recompute a row from an existing source, so I see no coverage worth keeping there. No production code has to change.

@@ -13,7 +13,20 @@
 namespace job {
 namespace {
 
-class ContentsRowFillTest : public JobTest {};
+class ContentsRowFillTest : public JobTest {
+protected:
+    // A fresh row with this stored kind, source and box, refreshed once. Its name on disc is empty,
+    // so it suits sources that exist: a missing one takes its type name from that name.
+    ContentsRow refreshedRow(ItemKind kind, const QString& sourcePath,
+                             core::CellCheck box = core::CellCheck::None) {
+        ContentsRow row;
+        row.kind = kind;
+        row.sourcePath = sourcePath;
+        row.includeSubfolders = box;
+        refreshStoredRow(row, discs);
+        return row;
+    }
+};
 
 // The file is opened read-write because QFile sets a file time only on an open file. A failing
 // ASSERT here leaves only this helper, not the test.
@@ -108,23 +121,15 @@
     const QString folder = makeFolder(QStringLiteral("Docs"));
     const QString file = makeFile(QStringLiteral("notes.txt"));
 
-    ContentsRow storedFolder;
-    storedFolder.kind = ItemKind::File; // wrong kind as stored
-    storedFolder.sourcePath = folder;
-    refreshStoredRow(storedFolder, discs);
+    // Stored with the wrong kind and without a box.
+    const ContentsRow storedFolder = refreshedRow(ItemKind::File, folder);
     EXPECT_EQ(storedFolder.kind, ItemKind::Folder);
     EXPECT_EQ(storedFolder.includeSubfolders, core::CellCheck::Checked);
 
-    ContentsRow unticked = storedFolder;
-    unticked.includeSubfolders = core::CellCheck::Unchecked;
-    refreshStoredRow(unticked, discs);
+    const ContentsRow unticked = refreshedRow(ItemKind::Folder, folder, core::CellCheck::Unchecked);
     EXPECT_EQ(unticked.includeSubfolders, core::CellCheck::Unchecked);
 
-    ContentsRow storedFile;
-    storedFile.kind = ItemKind::Folder;
-    storedFile.sourcePath = file;
-    storedFile.includeSubfolders = core::CellCheck::Checked;
-    refreshStoredRow(storedFile, discs);
+    const ContentsRow storedFile = refreshedRow(ItemKind::Folder, file, core::CellCheck::Checked);
     EXPECT_EQ(storedFile.kind, ItemKind::File);
     EXPECT_EQ(storedFile.includeSubfolders, core::CellCheck::None);
     EXPECT_EQ(storedFile.sizeText, QStringLiteral("1 KB"));
